The JSON keys of a stored analysis and of its input columns are spelled out twice, once for reading and once for writing, and a comment is all that keeps the two spellings equal. If an optional key such as `xColumnID` ever differs, reading fails silently: the column comes back as absent and the analysis runs against row numbers. Please make each key of both records have a single spelling in this file that reading and writing share. The stored keys, the values read and the error messages must stay exactly as they are.

Both records are coded by hand in two directions. `AnalysisSource::fromJSON` asks for `"worksheetID"`, `"xColumnID"`, `"yColumnID"` and `"errorColumnID"`, and `AnalysisSource::toJSON` repeats the same four literals. `AnalysisOperation` does the same with seven keys, from `"id"` to `"auto"`. The comment at the top of the namespace admits the weakness: the strings must match, and nothing else ties the two functions together. That makes 22 literals for 11 keys, and the compiler checks none of them.

The two kinds of key fail differently when they drift apart. `required` throws a `CodingError` with "The required key is missing.", so a mismatch in `"yColumnID"` shows up the first time a saved analysis is read back. `optional` returns none for a missing key, so a mismatch in `"xColumnID"` or `"errorColumnID"` raises no error at all. An absent X column has a meaning of its own, namely that the row numbers serve as X. The analysis would therefore still load and run, but on the wrong input.

A concrete case shows this. Take a source with worksheet W, X column A, Y column B and no error column. `toJSON` writes an object with `worksheetID`, `xColumnID` and `yColumnID`, and `fromJSON` gives back W, A, B and none. If someone respells the literal in `toJSON` as `"xColumnId"` and overlooks the one in `fromJSON`, the same source reads back as W, none, B and none. With one shared constant, the respelling reaches both functions and A survives the round trip. A typing error in the constant's name does not compile.

I therefore give every key one named constant, and all four functions use it. The constants sit in an unnamed namespace, because this is the only file that should need them, and they are grouped into `SourceKeys` and `OperationKeys`. The grouping shows which record a key belongs to. The qualifier is also needed: inside the member functions an unqualified `worksheetID` or `params` means the data member, so bare constants of the same names would be hidden by it.

I considered going further, with one table per record that pairs each key with a pointer to its member and drives both directions. That would also guarantee that no member is read but not written. However, `fromJSON` builds the whole value through the constructor, while a table would have to fill a default-constructed object member by member. It would also have to tell required keys from optional ones. For two records of four and seven members, that is more machinery than the problem deserves. The pairing of key and member stays manual, but it is now easy to check, since nearly every line shows the same name twice.

The exception is `isAuto`, which is stored as `"auto"`. Because `auto` is a C++ keyword, the constant cannot carry the stored name, so I call it `OperationKeys::isAuto` after the member and keep `"auto"` as its value. This is the one place where a careless conversion could change the format, by writing `"isAuto"` instead. Existing project files would then fail to load, because the key is required. The other ten constants have the same text as their names.

The type of the constants is `std::string_view`, which is what `required`, `optional`, `put` and `putOptional` already take for the key. The call resolves to the same functions with the same text, so a missing Y column still yields a `CodingError` whose path starts from `yColumnID`. The order of the constructor arguments and of the `put` calls also stays as it is. Since the file now names `std::string_view` itself, I include `<string_view>` directly rather than rely on the coding header for it.

The comment has to change with the code, because its warning that nothing ties the two functions together is no longer true. It should now say that each key is spelled once and that both directions take it from there. The constants need a warning of their own: their values are the stored format. Sharing them makes a respelling consistent within the program, but it would still cut the program off from files written earlier.

That last point decides what a test should pin down. A round trip alone is not enough, since it passes for any spelling the two functions share. A useful test compares the keys of `toJSON` with literal strings, including `"auto"`, and reads a literal JSON object with `fromJSON`. It should cover a source with both optional columns and one with neither, where `xColumnID` and `errorColumnID` must be missing from the object rather than null. It can also check that leaving out `yColumnID` throws.

@@ -1,13 +1,38 @@
 // JSON coding of stored analyses and their input columns.
 #include "core/model/AnalysisOperation.hpp"
+
+#include <string_view>
 
 namespace lumetrax {
 
 // Translates a stored analysis and the columns it reads to and from JSON, and hashes both. An
 // operation nests its source and parameters under their own keys, so reading one reads all three.
-// The key strings in each fromJSON must match those in the toJSON below it, since nothing else
-// ties the two together. The hashes cover the same members that the defaulted comparisons look at,
-// so equal values hash alike.
+// Each key is spelled once, in the constants below, and fromJSON and toJSON both take it from
+// there. The hashes cover the same members that the defaulted comparisons look at, so equal values
+// hash alike.
+
+namespace {
+
+// The values are the stored format: a project file written earlier is read only while they stay.
+namespace SourceKeys {
+constexpr std::string_view worksheetID = "worksheetID";
+constexpr std::string_view xColumnID = "xColumnID";
+constexpr std::string_view yColumnID = "yColumnID";
+constexpr std::string_view errorColumnID = "errorColumnID";
+}  // namespace SourceKeys
+
+namespace OperationKeys {
+constexpr std::string_view id = "id";
+constexpr std::string_view op = "op";
+constexpr std::string_view source = "source";
+constexpr std::string_view params = "params";
+constexpr std::string_view outputWorksheetID = "outputWorksheetID";
+constexpr std::string_view outputColumnIDs = "outputColumnIDs";
+constexpr std::string_view isAuto = "auto";  // named after the member, since auto is a keyword
+}  // namespace OperationKeys
+
+}  // namespace
+
 std::vector<Uuid> AnalysisSource::columnIDs() const {
     std::vector<Uuid> ids;
     if (xColumnID) ids.push_back(*xColumnID);
@@ -18,38 +43,40 @@
 
 AnalysisSource AnalysisSource::fromJSON(const Json& json) {
     using namespace Coding;
-    return AnalysisSource(required<Uuid>(json, "worksheetID"), optional<Uuid>(json, "xColumnID"),
-                          required<Uuid>(json, "yColumnID"), optional<Uuid>(json, "errorColumnID"));
+    return AnalysisSource(required<Uuid>(json, SourceKeys::worksheetID), optional<Uuid>(json, SourceKeys::xColumnID),
+                          required<Uuid>(json, SourceKeys::yColumnID), optional<Uuid>(json, SourceKeys::errorColumnID));
 }
 
 Json AnalysisSource::toJSON() const {
     using namespace Coding;
     Json json = Json::object();
-    put(json, "worksheetID", worksheetID);
-    putOptional(json, "xColumnID", xColumnID);
-    put(json, "yColumnID", yColumnID);
-    putOptional(json, "errorColumnID", errorColumnID);
+    put(json, SourceKeys::worksheetID, worksheetID);
+    putOptional(json, SourceKeys::xColumnID, xColumnID);
+    put(json, SourceKeys::yColumnID, yColumnID);
+    putOptional(json, SourceKeys::errorColumnID, errorColumnID);
     return json;
 }
 
 AnalysisOperation AnalysisOperation::fromJSON(const Json& json) {
     using namespace Coding;
-    return AnalysisOperation(required<Uuid>(json, "id"), required<AnalysisOp>(json, "op"),
-                             required<AnalysisSource>(json, "source"), required<AnalysisParameters>(json, "params"),
-                             required<Uuid>(json, "outputWorksheetID"),
-                             required<std::vector<Uuid>>(json, "outputColumnIDs"), required<bool>(json, "auto"));
+    return AnalysisOperation(required<Uuid>(json, OperationKeys::id), required<AnalysisOp>(json, OperationKeys::op),
+                             required<AnalysisSource>(json, OperationKeys::source),
+                             required<AnalysisParameters>(json, OperationKeys::params),
+                             required<Uuid>(json, OperationKeys::outputWorksheetID),
+                             required<std::vector<Uuid>>(json, OperationKeys::outputColumnIDs),
+                             required<bool>(json, OperationKeys::isAuto));
 }
 
 Json AnalysisOperation::toJSON() const {
     using namespace Coding;
     Json json = Json::object();
-    put(json, "id", id);
-    put(json, "op", op);
-    put(json, "source", source);
-    put(json, "params", params);
-    put(json, "outputWorksheetID", outputWorksheetID);
-    put(json, "outputColumnIDs", outputColumnIDs);
-    put(json, "auto", isAuto);
+    put(json, OperationKeys::id, id);
+    put(json, OperationKeys::op, op);
+    put(json, OperationKeys::source, source);
+    put(json, OperationKeys::params, params);
+    put(json, OperationKeys::outputWorksheetID, outputWorksheetID);
+    put(json, OperationKeys::outputColumnIDs, outputColumnIDs);
+    put(json, OperationKeys::isAuto, isAuto);
     return json;
 }
 
